Base64 encoding and decoding carry the images that the history journal saves and loads, so the inputs are often large. For each three bytes, the encoder looks up and stores four symbols one at a time. For each four symbols, the decoder combines the lookups once to check them, shifts and combines them again to build the value, and branches. Make the main loops of both do less work per byte. The encoded text, the decoded bytes, and the errors with their offsets must stay exactly as they are.

The work here is in two loops: the one in encode that turns three bytes into four symbols, and the one in decode that runs up to tail. History journal images pass through both, and a PNG is easily large enough for the cost per byte to matter more than anything done once per call. I therefore want to reduce the work inside these loops and leave the rest of the logic alone.

In encode, three bytes become a 24-bit value v, and the loop then does four separate lookups in alphabet. These need three shifts, three masks and four single-byte stores. The symbols are independent of each other, but they always come in neighbouring pairs, and a pair depends on only 12 bits. There are 4096 such values, so a table holding both symbols for each one is small enough to build at compile time.

With that table, encode_pairs, each group of three bytes needs two lookups: v >> 12 for the first pair and v & 0xFFF for the second. Because v has 24 bits, both indices stay below 4096. Each pair is copied with std::memcpy and a constant size of 2, which compilers normally turn into one 16-bit load and store. The copy preserves the order of the two chars in memory, so the byte order of the machine does not matter.

In decode, the loop looks up four symbols as bytes a, b, c and d and combines them twice. The first time it ORs them to test bit 7, and the second time it shifts three of them and ORs all four into v. It also takes one branch for every four symbols. The two combinations can be merged if the table entries already have their 6 bits in the right place.

So I build quad_tables, with one table of 256 entries for each place in a quad. An entry holds the symbol shifted left by 18, 12, 6 or 0 bits. A quad uses only 24 bits of the 32-bit entry, so bit 31 is free to mark a byte that decode_table calls invalid. One chain of ORs in read_quad then gives both the value and the validity mark. The new tables are derived from decode_table, so the set of accepted bytes cannot drift between them.

The branch can also be taken half as often. tail is computed as (n - 1) / 8 * 8, so it is always a multiple of 8, and the loop can take eight symbols per pass without any leftover handling. It reads two quads, tests them together against invalid_quad, and writes six bytes. For valid input this means one well-predicted branch per eight symbols instead of two.

The error path needs care, because the reported offset must not change. Today the search starts at the quad that failed and stops at its first invalid byte. With eight symbols per pass it starts at the beginning of the block, so it may walk over a clean first quad before it reaches the bad byte. It still returns the lowest invalid offset, because earlier blocks have passed the test and the search goes up in order. It still needs no bound either, since the test proves that one of the eight is invalid. Nothing is returned from a block that fails, so checking before writing costs nothing in correctness.

The three bytes Man show the encoder. They give v = 0x4D616E, and the present lines look up 19, 22, 5 and 46, which are T, W, F and u. Under the new lines v >> 12 is 0x4D6, whose pair is TW, and v & 0xFFF is 0x16E, whose pair is Fu. The result is TWFu either way.

For the decoder, take TWFuTW!uTWFu, which has 12 symbols, so tail is 8. At present the first quad decodes to 0x4D616E. The second one has bit 7 set, and the search from offset 4 finds the exclamation mark and returns invalid_byte(6, 33). Under the new lines first is 0x4D616E, second has bit 31 set, and the search runs from offset 0 and returns invalid_byte(6, 33) as well. With an F in place of the exclamation mark, both versions write the bytes of Man twice from this loop and leave the last four symbols to the code after it.

I considered a table indexed by two input bytes at once for decoding. It would need 65536 entries, which would probably push other data out of the fastest cache and cost more than it saves. Vector instructions would be faster still, but they need a separate path per platform, which is too much for this code. The tables I chose take 8192 bytes for encoding and 4096 bytes for decoding. That is a fair price for images, although a very short text may gain little from them.

The code that handles the last block keeps building v from morsels, because those symbols have already been looked up and checked there. Its three byte stores are the same as in the main loop, so both places call write_quad instead of repeating them. The comment at the top also has to change, since it describes decoding as whole quads going through a single lookup table. The encoder's handling of one or two remaining bytes stays as it is, because it runs at most once per call.

Tests should pin down the places where an eight-symbol block could go wrong. A text of 16 symbols has a tail of 8, so putting an invalid byte at each offset from 0 to 7 in turn checks that the reported position is exact in both quads. A text with invalid bytes at offsets 3 and 5 should report offset 3. Round trips over lengths around multiples of 3 and 6 bytes, with data that covers all 256 byte values, would check the tables and the handover to the last block.

@@ -1,12 +1,13 @@
 /*
  * Encodes bytes as unpadded Base64 and decodes it strictly. Encoding makes 4 symbols of each 3
- * bytes, then 2 or 3 symbols of what is left. Decoding runs whole quads through a lookup table and
- * leaves the last 1 to 8 symbols to a slower loop that judges padding; the output is allocated a
- * little too large and cut to what was written.
+ * bytes, two at a lookup, then 2 or 3 symbols of what is left. Decoding runs blocks of 8 symbols
+ * through lookup tables and leaves the last 1 to 8 to a slower loop that judges padding; the output
+ * is allocated a little too large and cut to what was written.
  */
 #include "codec/base64.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace gleam::codec::base64 {
 
@@ -28,6 +29,51 @@
 }
 
 constexpr auto decode_table = make_decode_table();
+
+// Both symbols of every 12-bit value, so that 3 bytes take two lookups instead of four.
+constexpr std::array<std::array<char, 2>, 4096> make_encode_pairs()
+{
+    std::array<std::array<char, 2>, 4096> pairs {};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = alphabet[i >> 6];
+        pairs[i][1] = alphabet[i & 63];
+    }
+    return pairs;
+}
+
+constexpr auto encode_pairs = make_encode_pairs();
+
+// A quad holds 24 bits, so bit 31 is free to mark a byte outside the alphabet.
+constexpr std::uint32_t invalid_quad = 0x80000000;
+
+// One table for each place in a quad, with the symbol's 6 bits already shifted to where they go.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_quad_tables()
+{
+    std::array<std::array<std::uint32_t, 256>, 4> tables {};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            std::uint8_t const symbol = decode_table[byte];
+            tables[place][byte] = symbol == invalid ? invalid_quad : std::uint32_t(symbol) << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+
+constexpr auto quad_tables = make_quad_tables();
+
+// The 24 bits of the 4 symbols at `in`, with bit 31 set if any of them is invalid.
+std::uint32_t read_quad(std::uint8_t const* in)
+{
+    return quad_tables[0][in[0]] | quad_tables[1][in[1]] | quad_tables[2][in[2]] | quad_tables[3][in[3]];
+}
+
+// Stores the 3 bytes that a quad's 24 bits hold.
+void write_quad(std::uint8_t* o, std::uint32_t v)
+{
+    o[0] = std::uint8_t(v >> 16);
+    o[1] = std::uint8_t(v >> 8);
+    o[2] = std::uint8_t(v);
+}
 
 tl::unexpected<Error> invalid_byte(std::size_t offset, std::uint8_t byte)
 {
@@ -46,10 +92,8 @@
     char* o = out.data();
     for (std::size_t i = 0; i < whole; ++i, in += 3, o += 4) {
         std::uint32_t const v = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
-        o[0] = alphabet[v >> 18];
-        o[1] = alphabet[(v >> 12) & 63];
-        o[2] = alphabet[(v >> 6) & 63];
-        o[3] = alphabet[v & 63];
+        std::memcpy(o, encode_pairs[v >> 12].data(), 2);
+        std::memcpy(o + 2, encode_pairs[v & 0xFFF].data(), 2);
     }
     if (rest == 1) {
         o[0] = alphabet[in[0] >> 2];
@@ -88,22 +132,18 @@
 
     // A multiple of 8 that leaves at least one symbol over: n = 16 gives 8, n = 18 gives 16.
     std::size_t const tail = (n - 1) / 8 * 8;
-    for (std::size_t i = 0; i < tail; i += 4, o += 3) {
-        std::uint8_t const a = decode_table[in[i]];
-        std::uint8_t const b = decode_table[in[i + 1]];
-        std::uint8_t const c = decode_table[in[i + 2]];
-        std::uint8_t const d = decode_table[in[i + 3]];
-        // One test covers four lookups. The search below needs no bound, since one of the four is
+    for (std::size_t i = 0; i < tail; i += 8, o += 6) {
+        std::uint32_t const first = read_quad(in + i);
+        std::uint32_t const second = read_quad(in + i + 4);
+        // One test covers eight lookups. The search below needs no bound, since one of the eight is
         // known to be invalid.
-        if ((a | b | c | d) & 0x80) {
+        if ((first | second) & invalid_quad) {
             for (std::size_t k = i;; ++k)
                 if (decode_table[in[k]] == invalid)
                     return invalid_byte(k, in[k]);
         }
-        std::uint32_t const v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-        o[0] = std::uint8_t(v >> 16);
-        o[1] = std::uint8_t(v >> 8);
-        o[2] = std::uint8_t(v);
+        write_quad(o, first);
+        write_quad(o + 3, second);
     }
 
     std::uint8_t morsels[8] {};
@@ -146,9 +186,7 @@
     for (std::size_t q = 0; q + 4 <= count; q += 4, o += 3) {
         std::uint32_t const v = (std::uint32_t(morsels[q]) << 18) | (std::uint32_t(morsels[q + 1]) << 12)
             | (std::uint32_t(morsels[q + 2]) << 6) | morsels[q + 3];
-        o[0] = std::uint8_t(v >> 16);
-        o[1] = std::uint8_t(v >> 8);
-        o[2] = std::uint8_t(v);
+        write_quad(o, v);
     }
     std::uint8_t const* m = morsels + count / 4 * 4;
     if (partial >= 2)
